When a firmware update ends before its installation begins, the manager reports it badly. For an unusable upload, the failed status goes out while a new update is still answered BUSY, so a client that retries at once is refused. If starting the installation throws a standard exception, later updates stay refused. Such a start should return FAILED, log the error, and accept new updates once failed is announced.

`startFwUpdateProcess` claims the manager before it calls `thread_.start`, and a start that produces no thread is wound up in two separate steps. `storedUpload` sets `FwUpdateStatus::Failed` while the precondition is still running, and `updating_` is only cleared after `thread_.start` has returned something other than `STARTED`. Between those steps the status already says the update is over, while the claim says it is still running. A browser that reacts to the failed status by uploading again can therefore be told BUSY by an update that has already failed.

The second problem has the same root: the release depends on `thread_.start` returning normally. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and the precondition can throw as well. In that case the present lines skip the release entirely. `updating_` stays true, no `installThread` exists to clear it, and the status probably stays at Uploading. From then on each further start is turned away until the program restarts.

I want one place that ends an update which never reached its thread, and `startFwUpdateProcess` is the right one because it alone knows whether a thread was started. `storedUpload` then only returns `std::nullopt`, and the caller uses `setStatus(FwUpdateStatus::Failed, true)`, the form that ends the update in the same locked step as its last status. Passing `true` inside `storedUpload` looks simpler, but it would be wrong with the present release left in place: another request could claim the manager as soon as Failed is out, and the late `updating_.store(false)` would wipe that new claim. For exceptions, `started` begins as `FAILED` and a `std::exception` is caught and logged, so both kinds of failure reach the same ending. The caller now gets `FAILED` instead of the exception. That suits the admin service, which already works from the returned result.

Take a null `StoredBody`. Under the present lines a push receiver that reads `busy()` when Failed arrives sees true, and the call returns `FAILED` shortly afterwards. Under the new lines the same receiver sees false at that moment, and the result is still `FAILED`. Now take a valid upload where thread creation throws. Today the exception leaves the function and the next start gets `BUSY`; afterwards the first call returns `FAILED`, and the next start can claim the manager. A successful start does not enter the failure branch, so the running installation keeps its claim.

One point still has to be checked: whether `ReusableThread::start` can throw after its task is already running, because the claim would then be released during an installation, and whether it can be used again after a throw. A test should start with a null body and record `busy()` when Failed is pushed, expecting false. A second test can use a receiver that throws a `std::runtime_error` on Uploading and expect `FAILED`, a final status of Failed and `busy()` false.

@@ -109,13 +109,21 @@
     const std::function<std::optional<std::shared_ptr<ExtFile>>()> precondition = [&] {
         return storedUpload(upload);
     };
-    // The thread of the update before has pushed its last status: it is only ending.
-    const auto started = thread_.start(true, *logger_, precondition, &FwUpdateManager::installThread, this);
-    // Without a started thread no installThread will clear the claim, so it is released here;
-    // otherwise every later update would be answered BUSY.
+    // Stands if start throws (the system has no thread to give, say), so that the claim is released
+    // below in that case too.
+    foundation::ReusableThreadResult::Enum started = foundation::ReusableThreadResult::FAILED;
+    try {
+        // The thread of the update before has pushed its last status: it is only ending.
+        started = thread_.start(true, *logger_, precondition, &FwUpdateManager::installThread, this);
+    } catch (const std::exception& e) {
+        logger_->error() << "Failed to start the firmware update: " << e.what();
+    }
+    // Without a started thread no installThread will end the update, so it ends here; otherwise every
+    // later update would be answered BUSY. The claim is released in the same step as Failed is pushed,
+    // so whoever learns of the failure may start again at once. Nothing may clear updating_ after
+    // that: it could already be the claim of the next update.
     if (started != foundation::ReusableThreadResult::STARTED) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        updating_.store(false);
+        setStatus(FwUpdateStatus::Failed, true);
     }
     return started;
 }
@@ -155,7 +163,8 @@
         case FwUploadStore::State::Stored:
             return stored->file();
     }
-    setStatus(FwUpdateStatus::Failed);
+    // Failed is not set here: startFwUpdateProcess sets it as the last status, together with the
+    // release of the claim, once the thread's start has been given up.
     return std::nullopt;
 }
 
